The undo test for room edits tries each edit alone: it undoes, redoes and undoes it again before the next case starts, so at most one step ever sits on top of the save. Real use stacks several edits on one another and saves between them. We want tests in which a series of different edits is undone newest first and redone in order, with the room files compared at each step. They should also show that the window's unsaved mark follows the latest save, including when a new edit replaces undone ones.

The loop over `cas` leaves the room where it found it. After the redo, its last key press undoes the step again, and the files must equal `initial` before the next case begins. That suits checking each kind of edit in isolation, but it also means that the history above the saved state never holds more than one step of an edit.

Some faults cannot show with a single step. An undo that restores the wrong earlier copy of an item, or that relies on an item number which a later deletion has shifted, can still pass when nothing else happened in between. Users work the other way round: they add, move and delete, then press Ctrl+Z several times. The tests should cover that path too.

The unsaved mark has a similar gap. The header of `TEditionLocal` says that the stack is clean when the project is as last saved or opened. In the loop, the save lies below every edited step, so the mark is only compared on one side of it. Going back below a save, or saving again after more edits, is a different situation, and this is where a mark that merely reacted to edits would go wrong.

One option is to run the existing cases one after the other without undoing them. I decide against it because those cases are written for a known starting room: the modify case targets item 1, and the delete case after it expects two items. The filter cases probably depend on particular items still carrying or lacking a filter. Chaining them would make each case depend on its predecessors and would make failures harder to read. A short sequence chosen for its interactions is clearer.

The sequence has seven edits. Two fixed workstations are added at x = 3 and x = 4, then the first is modified to x = 5. A grid is added, the first workstation is deleted, a route is added, and the room is resized to 12 by 7 by 5 metres. The modify and the delete both concern workstation 1, so its history has three layers, with unrelated steps between them and after them.

Workstation 1 is the useful example. `placeObjets` first puts it at (3, 4, 1.5), and the modify moves it to (5, 4, 1.5). Once it is deleted, undoing that deletion must bring back the version at x = 5, in front of the other workstation at x = 4. Undoing the modify must then bring back x = 3. A copy taken at the wrong moment would return x = 3 too early, and the file comparison would fail at that step.

To compare every step, I keep the room files in a vector where `etats[i]` is the text after the first `i` edits. With seven edits there are eight entries. Undo runs from `etats[6]` down to `etats[0]`, and redo runs from `etats[1]` up to `etats[7]`. While recording, I also require each entry to differ from the one before it; otherwise an edit that changes nothing would make the later comparisons meaningless.

The stack index is compared with its value before the first edit plus the number of edits. I take the starting index from the stack rather than assuming zero, because the test concerns the steps it makes itself. Each undo or redo failure carries the direction and the number of the expected state, so a wrong step can be identified without a debugger.

Both directions go through the menu actions here. The loop already sends Ctrl+Shift+Z and Ctrl+Z as key presses, and those need an active window. Triggering `actionAnnuler` and `actionRetablir` needs neither a shown window nor the keyboard focus, so the new tests stay short and do not depend on window activation. It also exercises the redo action directly.

The second test concerns the mark. One workstation is added and the project is saved under a name; a second is added and the project is saved again with `enregistre`. After the second save the window must be unmodified. One undo makes it modified, and a second undo keeps it so. The first redo reaches the state of the first save, which must still read as modified, because the file on disk now holds two workstations. The second redo reaches the last save and clears the mark.

The last part replaces a step. From the second save I undo once and add a workstation at x = 5 in place of the one at x = 4. `QUndoStack` then drops the undone step, so `canRedo` must be false. The saved state is no longer reachable, so the mark must remain both after the new edit and after undoing it. A mark based only on counting steps would see two steps again after the new edit and would wrongly call the project saved.

All of this needs the current objects moved to a place given by one number, which the local lambda `place` does today inside `undoRedoEveryEdit`. Copying it into two more tests would give three versions to keep aligned. I move its body unchanged into a function beside `fichiersLocal`, taking the `TEtatCourant` as a parameter, and the add, modify and layout cases call that function with the same values as before: 4, 5, and the loop's `x`.

I leave sources out of the new sequences. `sauvegardeSource` asserts a genre between 1 and 12, so a source has to be fully described before the room files can be written, and that setup would distract from the order of the steps. The existing cases keep covering sources one edit at a time. The positions stay small enough for the default room of 10 by 5 by 3 metres, so the resize to a larger room must be accepted.

The new tests rest on the documented contract: undone, the room is as it was before; redone, as it was after; and the stack is clean at the last save. I expect both to pass with the program as it stands. The one thing I infer is that saving a room without any source is accepted like any other save, which is probably so, since the source file begins with a count that can be zero. The comment in the loop should also say that it covers single steps, so that a reader knows where longer histories are tested.

@@ -51,6 +51,16 @@
     for (const char* f : {"Local.DAT", "Source.DAT", "PWF.DAT", "PWM.DAT", "Grille.DAT"})
         tout += std::string(f) + "\n" + lvx::test::lireOctets(d.chemin() / f);
     return tout;
+}
+
+// Moves all four current objects to places that depend on x. An add or a modify made with a new x
+// therefore always changes the room files.
+void placeObjets(lvx::TEtatCourant& etat, double x) {
+    etat.sourceCourante->positionne(lvx::TPoint3DLvx(x, 3, 1));
+    etat.posteFixeCourant.initOrigine(lvx::TPoint3DLvx(x, 4, 1.5));
+    etat.posteMobileCourant.trajetAZero();
+    etat.posteMobileCourant.ajoutePoint(lvx::TPoint3DLvx(x, 4, 1.2), 30, 0, 90, 0);
+    etat.grilleCourante.initMaille(lvx::TPoint3DLvx(x, 0, 0.5), 3, 3, 3, 1);
 }
 
 } // namespace
@@ -279,15 +289,6 @@
         QVERIFY(fenetre.windowTitle().contains(QStringLiteral("[*]")));
         QVERIFY(!fenetre.isWindowModified());
 
-        // Moves all four current objects to places that depend on x. Add and modify cases
-        // therefore always write files that differ from the saved ones.
-        const auto place = [&etat](double x) {
-            etat.sourceCourante->positionne(lvx::TPoint3DLvx(x, 3, 1));
-            etat.posteFixeCourant.initOrigine(lvx::TPoint3DLvx(x, 4, 1.5));
-            etat.posteMobileCourant.trajetAZero();
-            etat.posteMobileCourant.ajoutePoint(lvx::TPoint3DLvx(x, 4, 1.2), 30, 0, 90, 0);
-            etat.grilleCourante.initMaille(lvx::TPoint3DLvx(x, 0, 0.5), 3, 3, 3, 1);
-        };
         struct Cas {
             const char* nom;
             std::function<void()> edite;
@@ -297,11 +298,11 @@
         // and layout cases bring the list to 20.
         for (T t : {T::Source, T::PosteFixe, T::PosteMobile, T::Grille}) {
             cas.push_back({"add", [&, t] {
-                               place(4);
+                               placeObjets(etat, 4);
                                edition.ajoute(t, etat);
                            }});
             cas.push_back({"modify", [&, t] {
-                               place(5);
+                               placeObjets(etat, 5);
                                edition.modifie(t, etat, 1);
                            }});
             // The first of two: the second must come back behind it.
@@ -335,7 +336,7 @@
                            // lives for the length of the lambda.
                            const lvx::TEditionLocal::Groupe groupe(edition, QStringLiteral("x"));
                            for (double x : {4.0, 5.0, 6.0}) {
-                               place(x);
+                               placeObjets(etat, x);
                                edition.ajoute(T::Source, etat);
                            }
                        }});
@@ -377,7 +378,7 @@
             QVERIFY2(fichiersLocal(projet) == apres, nom);
             QVERIFY2(vueSuit(), nom);
             // Undoing again restores the saved state, so every case starts from the same files as
-            // initial.
+            // initial and is the only step above the save. The next two tests stack several.
             QTest::keyClick(&fenetre, Qt::Key_Z, Qt::ControlModifier);
             QVERIFY2(fichiersLocal(projet) == initial, nom);
         }
@@ -387,6 +388,97 @@
         // index stays where it was.
         QVERIFY(!edition.dimensionne(1, 1, 1));
         QCOMPARE(edition.pile()->index(), index);
+        QVERIFY(fenetre.close());
+    }
+
+    // Edits made on top of one another are undone one at a time, the newest first, and redone in
+    // the order they were made; the room files are compared at each step.
+    void severalEditsAreUndoneAndRedoneInOrder() {
+        const lvx::test::ReglagesEssai reglages;
+        FContexte.emplace(lvx::test::racineInstallee());
+        lvx::test::FenetreEssai essai;
+        lvx::TSDIAppForm& fenetre = essai.f;
+        fenetre.FileNew1Execute();
+        lvx::TEditionLocal& edition = *fenetre.edition();
+        lvx::TEtatCourant& etat = fenetre.etat();
+        const lvx::TProjet& projet = *fenetre.projetCourant();
+        using T = lvx::TypeObjetLocal;
+        const auto ajoute = [&](T type, double x) {
+            placeObjets(etat, x);
+            edition.ajoute(type, etat);
+        };
+        // Workstation 1 is added, modified, then deleted: undoing the deletion must bring back
+        // the modified one (x = 5), not the one first added (x = 3).
+        const std::vector<std::function<void()>> edits = {
+            [&] { ajoute(T::PosteFixe, 3); },
+            [&] { ajoute(T::PosteFixe, 4); },
+            [&] {
+                placeObjets(etat, 5);
+                edition.modifie(T::PosteFixe, etat, 1);
+            },
+            [&] { ajoute(T::Grille, 4); },
+            [&] { edition.supprime(T::PosteFixe, 1); },
+            [&] { ajoute(T::PosteMobile, 3); },
+            [&] { QVERIFY(edition.dimensionne(12, 7, 5)); },
+        };
+        // etats[i] holds the room files once the first i edits are made.
+        std::vector<std::string> etats{fichiersLocal(projet)};
+        const int depart = edition.pile()->index();
+        for (const auto& edite : edits) {
+            edite();
+            etats.push_back(fichiersLocal(projet));
+            QVERIFY(etats.back() != etats[etats.size() - 2]);
+        }
+        QCOMPARE(edition.pile()->index(), depart + int(edits.size()));
+        for (std::size_t i = edits.size(); i-- > 0;) {
+            const QByteArray nom = "undo to " + QByteArray::number(int(i));
+            fenetre.actionAnnuler()->trigger();
+            QVERIFY2(fichiersLocal(projet) == etats[i], nom);
+        }
+        for (std::size_t i = 1; i < etats.size(); ++i) {
+            const QByteArray nom = "redo to " + QByteArray::number(int(i));
+            fenetre.actionRetablir()->trigger();
+            QVERIFY2(fichiersLocal(projet) == etats[i], nom);
+        }
+        QVERIFY(fenetre.close());
+    }
+
+    // The unsaved mark refers to the latest save, wherever it lies among the steps.
+    void savingBetweenEditsMovesTheUnsavedMark() {
+        const lvx::test::ReglagesEssai reglages;
+        FContexte.emplace(lvx::test::racineInstallee());
+        lvx::test::FenetreEssai essai;
+        lvx::TSDIAppForm& fenetre = essai.f;
+        fenetre.FileNew1Execute();
+        lvx::TEditionLocal& edition = *fenetre.edition();
+        const auto ajoute = [&](double x) {
+            placeObjets(fenetre.etat(), x);
+            edition.ajoute(lvx::TypeObjetLocal::PosteFixe, fenetre.etat());
+        };
+        lvx::test::DossierTemporaire projets;
+        ajoute(3);
+        QVERIFY2(fenetre.enregistreSous(QString::fromStdString(projets.racine()) + "Essai"),
+                 qPrintable(essai.erreurs.join('\n')));
+        ajoute(4);
+        QVERIFY(fenetre.isWindowModified());
+        QVERIFY2(fenetre.enregistre(), qPrintable(essai.erreurs.join('\n')));
+        QVERIFY(!fenetre.isWindowModified());
+        fenetre.actionAnnuler()->trigger();
+        QVERIFY(fenetre.isWindowModified());
+        fenetre.actionAnnuler()->trigger();
+        QVERIFY(fenetre.isWindowModified());
+        // The state of the first save is no longer the saved one; that of the second is.
+        fenetre.actionRetablir()->trigger();
+        QVERIFY(fenetre.isWindowModified());
+        fenetre.actionRetablir()->trigger();
+        QVERIFY(!fenetre.isWindowModified());
+        // Another edit replaces the undone one: no step leads back to the saved state.
+        fenetre.actionAnnuler()->trigger();
+        ajoute(5);
+        QVERIFY(!edition.pile()->canRedo());
+        QVERIFY(fenetre.isWindowModified());
+        fenetre.actionAnnuler()->trigger();
+        QVERIFY(fenetre.isWindowModified());
         QVERIFY(fenetre.close());
     }
 
